The tests for the byte routines are uneven. The fill routine is exercised with one byte value, so a clear to zero is never checked. The comparison routine is checked only on a few very short byte vectors, always from the start of each vector and with the arguments in one order. A fault limited to longer or unaligned comparisons would pass. Please cover fills with several values, including zero and 0xFF, and comparisons over varied alignments, lengths and positions of the first difference, in both argument orders. Existing expectations must keep holding.

RtSetMem and RtCompareMem back the memset and memcmp calls that the compiler emits for the EFI images. A wrong answer from either would show up far from its cause, as a structure that is not quite initialised or a comparison that picks the wrong branch. The host tests call these routines directly, so this is the cheapest place to catch such a fault.

The fill test already has the right shape. It goes through offsets 0 to 15 and every length that fits in 64 bytes, and it checks each byte inside and outside the range against a background of 0x11. What it lacks is variety in the value, because RtSetMem always receives 0xA7. Zero is probably the most common fill in real use, and it is also the value for which an implementation is most likely to have a separate path. With 0xA7 alone, such a path would never run.

The comparison test is thinner. The rows just above its loop have counts of 1, 2 and 0, and the earlier rows are probably just as short. Each side is passed as the data() pointer of its own vector, so a comparison never starts part of the way into a buffer. If RtCompareMem handles whole words at a time, or gains such a path later, counts that small may never reach it. The loop also passes left before right in every case, so nothing checks that swapping the arguments flips the sign.

For the fill, I keep the existing offsets, lengths and background and repeat each combination for a short list of values: 0x00, 0x7F, 0x80, 0xA7 and 0xFF. That covers both extremes, both sides of the top bit and the mixed value in use today, so no present check is lost. None of the five equals 0x11, which matters because a fill that matched the background would hide both a missed byte and an overrun. Deriving the value from the offset and length would need less work per run, but then each range would see only one value, and 0xA7 would no longer be tried on all of them.

For the comparison, I could add longer rows to the table, but alignment and difference position multiply quickly, and written-out vectors would be hard to read. Nested loops suit this better, in the same way that the copy test walks its offsets and lengths. Both sides start at offsets 0 to 7, lengths run from 0 to 32, and the first difference moves through every position of the range. That gives 64 offset pairs with 561 combinations of length and position each, which is small work for a host test.

The choice of differing bytes does most of the work. At the first difference the left side holds 0x7F and the right side 0x80, so a signed byte comparison gives the wrong order. The byte after it differs the other way, 0xFF against 0x00. With the difference at position 0 and a length of 2, the correct sign is -1. An implementation that loaded both bytes as one little-endian number would compare 0xFF7F with 0x0080 and report 1, so the new check would fail. Because the pair moves through every position, the same mistake is also caught deep inside a longer range.

I let the difference position go as far as the length itself. In that case both differing bytes lie just past the range and the expected result is 0, which catches a routine that reads too far and lets the extra bytes decide. When the length is 0 this is the only position, so an empty comparison is also checked at each pair of offsets. The highest index written is 7 + 32 + 1 = 40, which fits in buffers of 48 bytes.

Only the sign of the result should matter. The present loop already reduces the result to -1, 0 or 1 before comparing it, and the header promises no particular magnitude. Since the reduction is now needed in several assertions, it moves into a small helper, CompareSign. The table loop then checks each row in both orders: the row {0x80} against {0x7F} still expects 1, and the swapped call expects -1. Rows that expect 0 expect 0 both ways.

The new comparison test also needs a known pattern in its buffers, and the copy test already has one, i * 7 + 1 cut to a byte. I give that formula a name, FillPattern, and use it in both tests instead of writing it twice. The copy test fills its two buffers with exactly the same bytes as before, so its comparison with std::memmove is unaffected.

Finally, the failure messages have to identify the case, because a loop this deep is useless without its indices. The fill message gains the value, printed as an integer so that it does not appear as a raw character. The comparison message gives both offsets, the length and the difference position, and it marks the swapped order. All of these expectations follow from ordinary memset and memcmp semantics with unsigned bytes, so the routines should meet them as they stand.

@@ -37,6 +37,9 @@
     0xFFFFFFFFFFFFFFFFULL,
 };
 
+// Fill bytes for RtSetMem; none may equal the 0x11 background of its test.
+const std::vector<uint8_t> kFillValues = {0x00, 0x7F, 0x80, 0xA7, 0xFF};
+
 // Operand pairs: every edge pair plus a deterministic spread of bit widths.
 std::vector<std::pair<uint64_t, uint64_t>> OperandPairs() {
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
@@ -55,6 +58,17 @@
   return pairs;
 }
 
+// A repeatable pattern in which neighbouring bytes always differ.
+void FillPattern(uint8_t *buffer, size_t size) {
+  for (size_t i = 0; i < size; i++) buffer[i] = (uint8_t)(i * 7 + 1);
+}
+
+// The order RtCompareMem reports, reduced to -1, 0 or 1.
+int CompareSign(const uint8_t *left, const uint8_t *right, size_t count) {
+  const int32_t result = RtCompareMem(left, right, count);
+  return (result > 0) - (result < 0);
+}
+
 TEST(RuntimeArithmetic, UnsignedDivisionMatchesNative) {
   for (auto [a, b] : OperandPairs()) {
     if (b == 0) continue;
@@ -119,7 +133,8 @@
     for (size_t src = 0; src < 24; src++) {
       for (size_t len = 0; len + (dst > src ? dst : src) <= kSize && len <= 64; len++) {
         uint8_t actual[kSize], expected[kSize];
-        for (size_t i = 0; i < kSize; i++) actual[i] = expected[i] = (uint8_t)(i * 7 + 1);
+        FillPattern(actual, kSize);
+        FillPattern(expected, kSize);
         RtCopyMem(actual + dst, actual + src, len);
         std::memmove(expected + dst, expected + src, len);
         ASSERT_EQ(0, std::memcmp(actual, expected, kSize)) << "dst " << dst << " src " << src << " len " << len;
@@ -132,12 +147,15 @@
   constexpr size_t kSize = 64;
   for (size_t offset = 0; offset < 16; offset++) {
     for (size_t len = 0; offset + len <= kSize; len++) {
-      uint8_t buffer[kSize];
-      std::memset(buffer, 0x11, kSize);
-      RtSetMem(buffer + offset, len, 0xA7);
-      for (size_t i = 0; i < kSize; i++) {
-        const bool inside = i >= offset && i < offset + len;
-        ASSERT_EQ(buffer[i], inside ? 0xA7 : 0x11) << "offset " << offset << " len " << len << " at " << i;
+      for (uint8_t value : kFillValues) {
+        uint8_t buffer[kSize];
+        std::memset(buffer, 0x11, kSize);
+        RtSetMem(buffer + offset, len, value);
+        for (size_t i = 0; i < kSize; i++) {
+          const bool inside = i >= offset && i < offset + len;
+          ASSERT_EQ(buffer[i], inside ? value : 0x11)
+              << "value " << (int)value << " offset " << offset << " len " << len << " at " << i;
+        }
       }
     }
   }
@@ -154,8 +172,34 @@
       {{0x80}, {0x7F}, 1, 1},       {{0x00, 0xFF}, {0x01, 0x00}, 2, -1}, {{5}, {9}, 0, 0},
   };
   for (const Case &c : cases) {
-    const int32_t result = RtCompareMem(c.left.data(), c.right.data(), c.count);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << "count " << c.count;
+    EXPECT_EQ(CompareSign(c.left.data(), c.right.data(), c.count), c.sign) << "count " << c.count;
+    EXPECT_EQ(CompareSign(c.right.data(), c.left.data(), c.count), -c.sign) << "swapped, count " << c.count;
+  }
+}
+
+// Every alignment of both sides and every position of the first difference.
+// The byte after it differs the other way; at == len puts both past the range.
+TEST(RuntimeMemory, CompareFindsFirstDifferenceAtAnyAlignment) {
+  constexpr size_t kSize = 48;
+  for (size_t lhs = 0; lhs < 8; lhs++) {
+    for (size_t rhs = 0; rhs < 8; rhs++) {
+      for (size_t len = 0; len <= 32; len++) {
+        for (size_t at = 0; at <= len; at++) {
+          uint8_t left[kSize] = {}, right[kSize] = {};
+          FillPattern(left + lhs, len + 2);
+          FillPattern(right + rhs, len + 2);
+          left[lhs + at] = 0x7F;
+          right[rhs + at] = 0x80;
+          left[lhs + at + 1] = 0xFF;
+          right[rhs + at + 1] = 0x00;
+          const int sign = at < len ? -1 : 0;
+          ASSERT_EQ(CompareSign(left + lhs, right + rhs, len), sign)
+              << "left " << lhs << " right " << rhs << " len " << len << " at " << at;
+          ASSERT_EQ(CompareSign(right + rhs, left + lhs, len), -sign)
+              << "swapped, left " << lhs << " right " << rhs << " len " << len << " at " << at;
+        }
+      }
+    }
   }
 }
 
